The `ListOneSink` equivalence test promises that the printer, the screen and the cursor end as the engine's entry leaves them, but it lets differences through. The cursor row is checked only against a fixed number on the sink's side, two runs that print nothing would count as equal, and a failure does not say which call caused it. It also drives only `cellOutput`, while the pass hands in a word through `wordItem`. Please make the comparison hold what it promises, cover words with their records, and pin that a word's cell is placed once when its record has to be retried.

The test replays one list of calls on two `PassRun` objects, one through the sink and one through `output::cellOutput`, and compares them after each call. Its comment says that the printer, the screen and the cursor must end as the engine's entry leaves them. The checks fall short of that sentence, so the fault is in the test's own logic and not in the sink.

The clearest hole is the cursor row. The printed text, the page text and the cursor column are compared between `viaSink` and `viaEngine`, but the row is compared only with 22, and only for the sink. If the engine's entry began to leave the cursor on row 21 while the sink still left it on row 22, the row check would pass, although the two paths would disagree. Adding a comparison of the two rows closes that. I keep the check against 22, because it also catches both paths moving together.

The second hole is that equality says nothing about content. If nothing reached the printer in either run, both `printed()` strings would be empty and the comparison would pass for every call. After the loop I therefore look for cells that belong to rows already ended by then: ALPHA, BETA, GAMMA and DELTA. I leave out the last cells of the list, THETA and IOTA, since no `kEndRow` follows them and their row is probably still pending.

The third gap is what the sink branch calls. It goes through `cellOutput` for every entry, yet `ListOneSink` overrides `wordItem`, which places a cell with `kAddCell` and appends the word's record in one call. That is the route meant for nearly every word, so an equivalence test that skips it checks the less common entry. A mistake there, such as passing the record where the cell belongs, would go unnoticed by this comparison.

I considered a separate list of words with its own loop, but that would duplicate the console setup and all the comparisons. An optional `record` field on `Call` is smaller: entries without one keep going through `cellOutput`, and entries with one go through `wordItem`. Its default is empty, so the other entries need no change. The engine side still receives only the cell, because the record has nothing to do with the output engine.

BETA, THETA and IOTA become words while the progress rows are pending, and GAMMA becomes one while they are not. Both branches of the sink's cell path are thus reached through `wordItem`. ALPHA stays a plain `cellOutput` call with rows pending, so the direct entry keeps its coverage too. The record texts differ from the cells on purpose: BETA carries "WORD BETA", so swapped arguments would show up in the printed row and in the work file alike.

For the records, I build the expected text in the loop. After BETA, `expectedRecords` is "WORD BETA\r\n" and `expectedCount` is 1; after GAMMA, "WORD GAMMA\r\n" follows and the count is 2. Today that same BETA entry only places the cell, so the work file stays empty and nothing looks at it. Checking the file and `recordCount` after every call, not only at the end, also shows that a call without a record writes none.

A failing comparison should also be easy to place. Some checks print `call.text`, but "x" and the empty text each occur several times in the list, and the page and column checks print no text at all. A `SCOPED_TRACE` with the call's index at the top of the loop body labels every check in that iteration, so a failure on BETA reports call 2. The existing messages can stay as they are.

One case does not fit the shared loop: a word whose record fails to write. `wordItem` places the cell first, and only the record is tried again, so the cell must appear in the row once. If the whole word were repeated instead, two failures would place "Kappa" three times. A separate test queues two errors 61 on the work file, arms a handler that returns and so asks for a retry, and sends Kappa and Lambda. The engine run places the same two cells once each, and the printed rows must match.

That test also pins that the handler runs twice, that the work file holds "KAPPA\r\nLAMBDA\r\n", and that the count is 2. Checking the number of failures matters, because otherwise the test could pass without any error having been raised. Looking for "Kappa" in the printed text guards against the empty comparison described above. The sink already behaves this way according to its inline code, so I expect no change outside the tests.

@@ -31,18 +31,20 @@
 
 // The sink takes its own way for cells and row ends while the console holds the progress rows,
 // and the engine's entry otherwise. Either way the printer, the screen and the cursor must end
-// as the engine's entry leaves them.
+// as the engine's entry leaves them. A word's cell comes with its record, in one call: the cell
+// is held to the same, and the record goes to the work file.
 TEST(ListOneSink, CellsLeaveWhatTheEngineEntryLeaves) {
   struct Call {
     std::string text;
     output::CellAction action;
     bool rowsPending;  // the progress rows are deferred when the call comes
+    std::string record = {};  // not empty: a word, its cell added together with this record
   };
   const std::vector<Call> calls = {
       {"", output::kResetLayout, false},
       {"ALPHA", output::kAddCell, true},
-      {"BETA", output::kAddCell, true},
-      {"GAMMA", output::kAddCell, false},
+      {"BETA", output::kAddCell, true, "WORD BETA"},
+      {"GAMMA", output::kAddCell, false, "WORD GAMMA"},
       {"x", output::kEndRow, true},
       {"DELTA ", output::kAddCell, true},
       {"x", output::kEndRow, false},
@@ -53,17 +55,25 @@
       {"", output::kResetLayout, true},
       {"ETA", output::kAddCell, true},
       {"x", output::kEndRow, true},
-      {"THETA", output::kAddCell, true},
-      {"IOTA", output::kAddCell, true},
+      {"THETA", output::kAddCell, true, "WORD THETA"},
+      {"IOTA", output::kAddCell, true, "WORD IOTA"},
   };
   PassRun viaSink, viaEngine;
   ListOneSink sink = viaSink.sink();
+  std::string expectedRecords;
+  long expectedCount = 0;
   for (const Call& call : calls) {
+    // The texts repeat: the index tells which call a failed check belongs to.
+    SCOPED_TRACE("call " + std::to_string(&call - calls.data()));
     for (PassRun* run : {&viaSink, &viaEngine}) {
       platform::Console& con = run->host.console();
       con.locate(5, 7);
       if (call.rowsPending) con.deferConstantWorkingRow(" WORKING");
-      if (run == &viaSink) {
+      if (run == &viaSink && !call.record.empty()) {
+        sink.wordItem(call.text, call.record);
+        expectedRecords += call.record + "\r\n";
+        ++expectedCount;
+      } else if (run == &viaSink) {
         sink.cellOutput(call.text, call.action);
       } else {
         output::cellOutput(run->ctx, run->output, call.text, call.action);
@@ -72,8 +82,14 @@
     EXPECT_EQ(viaSink.printed(), viaEngine.printed()) << call.text;
     EXPECT_EQ(viaSink.host.console().pageText(0), viaEngine.host.console().pageText(0));
     EXPECT_EQ(viaSink.host.console().cursorRow(), 22) << call.text;
+    EXPECT_EQ(viaSink.host.console().cursorRow(), viaEngine.host.console().cursorRow());
     EXPECT_EQ(viaSink.host.console().cursorCol(), viaEngine.host.console().cursorCol());
+    EXPECT_EQ(viaSink.records(), expectedRecords);
+    EXPECT_EQ(viaSink.ctx.position.recordCount, expectedCount);
   }
+  // Two runs that print nothing would be equal too: the ended rows must be there.
+  for (const char* cell : {"ALPHA", "BETA", "GAMMA", "DELTA"})
+    EXPECT_NE(viaSink.printed().find(cell), std::string::npos) << cell;
 }
 
 // A record is written once however often its write fails first, and counted only once
@@ -107,5 +123,32 @@
   EXPECT_EQ(run.ctx.position.recordCount, 3);
 }
 
+// Only the record of a word is tried again when its write fails: the cell, placed before it,
+// stands in the row once.
+TEST(ListOneSink, WordCellPlacedOnceWhenItsRecordIsRetried) {
+  PassRun viaSink, viaEngine;
+  ListOneSink sink = viaSink.sink();
+  int failures = 0;
+  session::ArmedHandler retry(
+      viaSink.ctx, [&](session::Session&, const platform::DosError&) { ++failures; });
+  sink.cellOutput("", output::kResetLayout);
+  viaSink.host.console().deferConstantWorkingRow(" WORKING");
+  viaSink.host.dosFake.writeErrors["C:\\WORK.$$$"] = {61, 61};
+  sink.wordItem("Kappa", "KAPPA");
+  sink.wordItem("Lambda", "LAMBDA");
+  sink.cellOutput("x", output::kEndRow);
+
+  output::cellOutput(viaEngine.ctx, viaEngine.output, "", output::kResetLayout);
+  output::cellOutput(viaEngine.ctx, viaEngine.output, "Kappa", output::kAddCell);
+  output::cellOutput(viaEngine.ctx, viaEngine.output, "Lambda", output::kAddCell);
+  output::cellOutput(viaEngine.ctx, viaEngine.output, "x", output::kEndRow);
+
+  EXPECT_EQ(failures, 2);
+  EXPECT_NE(viaSink.printed().find("Kappa"), std::string::npos);
+  EXPECT_EQ(viaSink.printed(), viaEngine.printed());
+  EXPECT_EQ(viaSink.records(), "KAPPA\r\nLAMBDA\r\n");
+  EXPECT_EQ(viaSink.ctx.position.recordCount, 2);
+}
+
 }  // namespace
 }  // namespace qx::scan
